The orchestra layout tests spell out the same checks again and again. Both tests that send a position to the track carry their own copy of the host recording, the parameter comparison and the notification list. Several tests compare a symbol's x and depth in separate lines with casts to double, and some look at x and forget depth. That makes the tests long to read and lets a wrong depth slip through after following the track. State these checks once, keep them exact, and where the assigned symbol follows the track, cover depth as well as x.

Two patterns account for most of the repetition in these tests. The first is the write of a position to the track: a `HostRecorder` is attached, `writeTrackPosition` is called, the recorder is detached, two `EXPECT_NEAR` lines read the raw parameters, and a six-entry `juce::StringArray` is compared with `host.texts(3)`. The second is the check of where a symbol stands, which takes one `EXPECT_EQ` on "x" and one on "depth", usually with a `static_cast<double>` around a float.

The track write appears once after removing the assigned symbol and once after assigning another one. The two copies differ only in the position and in the two change texts. The begin and end entries, their order and the tolerance of 1.0e-6f are the same in both. If the gesture rule ever changes, both lists have to be changed by hand, and a reader has to compare them to see that they express one rule.

The seat check has a worse effect than length, because writing one line per coordinate makes it easy to write only one of them. The automation test does this in its loop over rows 1 to 11: it compares x with the default and never looks at depth. If `followTrack` moved the depth of an unassigned row, that loop would still pass. The assignment test has the same gap, since it follows the track to 0.5, 0.5 and then checks only x of row 5.

I therefore want one check for a seat that always takes both coordinates. I write it as a function returning `::testing::AssertionResult`, called `isSeatedAt`, and not as a void function with two `EXPECT_EQ` lines inside. With a void helper every failure would be reported at the same line in the helper, which is unhelpful in the loops and in tests that check several seats. With `EXPECT_TRUE(isSeatedAt(...))` the failure is reported at the calling line, and the message names the symbol and gives both the stored and the expected position.

The comparison has to stay exact. The plan stores positions as the doubles of the floats it is given, so the helper builds a `juce::Point<double>` from the stored numbers and compares it with the float pair widened by `toDouble()`. No tolerance comes in. `tokenPosition` from the layout header looks like a shortcut, but it reads the position back as floats, so a stored double that differs from the float only slightly could pass. I do not use it for that reason.

The default plan test shows the gain in its simplest form. For rows after the first, two cast comparisons become one call with `expected.x` and `expected.depth`. For symbol 0, the exact match with the parameter's raw x and the exact 0.3f for depth fit into one call as well. The `EXPECT_NEAR` against 0.1 stays separate, because it makes a different statement: it says that the raw value itself is close to what was asked for.

For the track write I add a fixture method, `expectTrackMovesTo`, which takes the position and the two change texts. It records the host, writes the position, compares the raw parameters with that position and checks the whole notification list. I pass the change texts as literals and do not compute them from the position. Computing them would repeat the normalisation inside the test, and an error made in both places would go unnoticed.

The removal case serves as an example. The position is (-0.27, 0.28), and x runs from -1 to 1, so its normalised value is (-0.27 + 1) / 2 = 0.365. Today the test lists "begin 0", "begin 1", "change 0 0.365", "change 1 0.280", "end 0", "end 1" in full. Afterwards the test passes only "change 0 0.365" and "change 1 0.280", and the method puts them between the same begin and end entries, so the list compared with the host is identical.

One detail needs care here. The raw values are compared with literals such as -0.27f today, while the shared method compares them with the position it was handed. That is no weaker as long as the position itself is pinned before the call. The removal test does so directly above with `juce::Point<float>(-0.27f, 0.28f)`, so a wrong seat still fails the test. The assignment test must pin its returned position before the call in the same way.

The automation test also calls `followTrack` three times with the same two `rawValue` arguments and only a different dragging flag. The flag is the whole point of that test, and it sits at the end of a long line. A small fixture method, `followParameters`, takes just the flag, so the drag, the tick after it and the final call with nothing left to do can be read at a glance. Calls that pass explicit numbers keep using `followTrack`, because there the numbers are what matters.

In that test I take the opening x from the parameter as a float instead of reading the stored double back from the plan. The default plan test establishes that both are exactly equal for the same opening position, so nothing is lost. During the drag the symbol must then still stand at that x and 0.3f, and after the drag at 0.5f and 0.3f. The other rows must match their default x and depth. That last check is new for depth, and it holds because `followTrack` moves only the assigned symbol.

In the assignment test the followed symbol is now expected at 0.5, 0.5. Its depth is 0.54 before the call, which differs from 0.5 by far more than the 0.0001 that `followTrack` ignores, so depth moves together with x. Today a version that forgot depth would pass there. The line showing that the first symbol keeps its recorded x remains as it is.

The tolerance test benefits too. Its table keeps the expected positions as doubles, so two of its rows need casts around 0.5002f and 0.7f, and those casts hide the values. With float columns the third row simply says that x 0.5002f and depth 0.5f move the symbol to 0.5002f, 0.5f. The first row still says that 0.50005f leaves it at 0.5f, 0.5f. The helper widens the floats in the same way as the casts do, so each step expects the same stored numbers, and I attach the step's input to the seat check so that a failure shows which row it came from.

I considered folding the removal tests into one parameterised table, since they share the call to `removeToken`. I leave them as separate tests, because each one names its own rule and checks a slightly different set of results, and a table would need flags for what applies in which case. These tests exercise the plan through the same public functions as before, so nothing outside them has to change. What they must keep pinning down is the exact stored position, the order of the host notifications, and now depth alongside x when the track is followed.

@@ -31,6 +31,18 @@
     return tree.getProperty(juce::Identifier(name)).toString();
 }
 
+/** Whether a symbol stands at exactly (x, depth). The plan stores positions as the doubles of the
+    floats it is given, so the comparison is made in double, without a tolerance. */
+::testing::AssertionResult isSeatedAt(const juce::ValueTree& symbol, float x, float depth)
+{
+    const juce::Point<double> stored(number(symbol, "x"), number(symbol, "depth"));
+    const auto expected = juce::Point<float>(x, depth).toDouble();
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(symbol, "name") << " stands at (" << stored.toString()
+                                         << "), not at (" << expected.toString() << ")";
+}
+
 /** An instance whose state holds the default plan, opened with the track at (x, depth). */
 struct LayoutFixture : ::testing::Test
 {
@@ -49,6 +61,29 @@
 
     // The id text of a plan row, used to follow a symbol as rows shift.
     juce::String idOf(int row) const { return text(plan.getChild(row), "id"); }
+
+    // One editor tick: the assigned symbol follows the parameters' raw values, unless a token is
+    // being dragged.
+    bool followParameters(bool dragging)
+    {
+        return followTrack(plan, rawValue(processor, index::x), rawValue(processor, index::depth), dragging);
+    }
+
+    // Writes a position to the track and checks both sides of it: the parameters hold the position,
+    // and the host is told of one gesture per parameter, written together: both begin, both change,
+    // both end. The change texts carry the normalised values to three decimals.
+    void expectTrackMovesTo(juce::Point<float> position, const char* changeX, const char* changeDepth)
+    {
+        HostRecorder host;
+        processor.addListener(&host);
+        writeTrackPosition(processor.getValueTreeState(), position);
+        processor.removeListener(&host);
+
+        EXPECT_NEAR(rawValue(processor, index::x), position.x, 1.0e-6f);
+        EXPECT_NEAR(rawValue(processor, index::depth), position.y, 1.0e-6f);
+        const juce::StringArray expected {"begin 0", "begin 1", changeX, changeDepth, "end 0", "end 1"};
+        EXPECT_EQ(host.texts(3), expected);
+    }
 
     QuendaProcessor processor;
     // The plan returned by the last open; tests edit it directly.
@@ -108,9 +143,7 @@
         EXPECT_EQ(tokenColour(symbol).getARGB(), expected.colour);
         if (row > 0) // symbol 0 stands where the track is
         {
-            // Exact comparisons: defaults are stored as the doubles of these floats.
-            EXPECT_EQ(number(symbol, "x"), static_cast<double>(expected.x));
-            EXPECT_EQ(number(symbol, "depth"), static_cast<double>(expected.depth));
+            EXPECT_TRUE(isSeatedAt(symbol, expected.x, expected.depth));
         }
     }
 
@@ -118,12 +151,10 @@
     // (x travels through its -1 .. 1 range, so it is 0.1 within a float's rounding).
     EXPECT_EQ(text(plan, "assigned"), idOf(0));
     EXPECT_EQ(assignedIndex(plan), 0);
-    // x equals the parameter's raw value exactly; the next line then shows that this is 0.1 within
-    // float rounding.
-    EXPECT_EQ(number(plan.getChild(0), "x"), static_cast<double>(rawValue(processor, index::x)));
+    // x equals the parameter's raw value exactly, and depth comes back as exactly 0.3f, with no
+    // range conversion drift. The next line then shows that x is 0.1 within float rounding.
+    EXPECT_TRUE(isSeatedAt(plan.getChild(0), rawValue(processor, index::x), 0.3f));
     EXPECT_NEAR(number(plan.getChild(0), "x"), 0.1, 1.0e-7);
-    // Depth comes back as exactly 0.3f, with no range conversion drift.
-    EXPECT_EQ(number(plan.getChild(0), "depth"), static_cast<double>(0.3f));
 }
 
 TEST_F(OrchestraLayout, SymbolIdsAreUniqueUuidTexts)
@@ -257,8 +288,7 @@
     EXPECT_EQ(text(added, "name"), GetParam().name);
     EXPECT_EQ(static_cast<int>(added.getProperty("family")), GetParam().family);
     // New symbols appear at x 0 and depth 0.4, whatever the track's position.
-    EXPECT_EQ(number(added, "x"), 0.0);
-    EXPECT_EQ(number(added, "depth"), static_cast<double>(0.4f));
+    EXPECT_TRUE(isSeatedAt(added, 0.0f, 0.4f));
     EXPECT_EQ(tokenColour(added).getARGB(), GetParam().colour);
     EXPECT_EQ(text(added, "id").length(), 32);
     // The new row becomes the stored selection.
@@ -320,21 +350,9 @@
     // to the default seat of Violins II.
     EXPECT_EQ(*removal.trackPosition, juce::Point<float>(-0.27f, 0.28f));
 
-    // The track moves there in one gesture per parameter: x normalised (-0.27 + 1) / 2 = 0.365.
-    HostRecorder host;
-    processor.addListener(&host);
-    // x and depth are written together as one gesture per parameter: both begin, both change, both
-    // end.
-    writeTrackPosition(processor.getValueTreeState(), *removal.trackPosition);
-    processor.removeListener(&host);
-
-    EXPECT_NEAR(rawValue(processor, index::x), -0.27f, 1.0e-6f);
-    EXPECT_NEAR(rawValue(processor, index::depth), 0.28f, 1.0e-6f);
     // x's normalised value is (-0.27 + 1) / 2 = 0.365. Depth's normalised value equals its raw
     // 0.28.
-    const juce::StringArray expected {"begin 0",        "begin 1", "change 0 0.365",
-                                      "change 1 0.280", "end 0",   "end 1"};
-    EXPECT_EQ(host.texts(3), expected);
+    expectTrackMovesTo(*removal.trackPosition, "change 0 0.365", "change 1 0.280");
 }
 
 TEST_F(OrchestraLayout, RemovingTheLastSymbolSelectsTheNewLastOne)
@@ -421,20 +439,12 @@
     EXPECT_EQ(assignedIndex(plan), 5);
 
     // "Flutes": x normalised (-0.34 + 1) / 2 = 0.33, depth 0.54.
-    HostRecorder host;
-    processor.addListener(&host);
-    writeTrackPosition(processor.getValueTreeState(), *position);
-    processor.removeListener(&host);
-    EXPECT_NEAR(rawValue(processor, index::x), -0.34f, 1.0e-6f);
-    EXPECT_NEAR(rawValue(processor, index::depth), 0.54f, 1.0e-6f);
-    const juce::StringArray expected {"begin 0",        "begin 1", "change 0 0.330",
-                                      "change 1 0.540", "end 0",   "end 1"};
-    EXPECT_EQ(host.texts(3), expected);
-
-    // The old symbol no longer follows the track; the new one does.
+    expectTrackMovesTo(*position, "change 0 0.330", "change 1 0.540");
+
+    // The old symbol no longer follows the track; the new one does, in x and in depth.
     EXPECT_TRUE(followTrack(plan, 0.5f, 0.5f, false));
     EXPECT_EQ(number(plan.getChild(0), "x"), violinsX);
-    EXPECT_EQ(number(plan.getChild(5), "x"), 0.5);
+    EXPECT_TRUE(isSeatedAt(plan.getChild(5), 0.5f, 0.5f));
 }
 
 TEST_F(OrchestraLayout, AssigningNoSymbolChangesNothing)
@@ -487,25 +497,24 @@
 TEST_F(OrchestraLayout, AssignedSymbolFollowsHostAutomationOutsideADrag)
 {
     openWithTrackAt(0.1f, 0.3f);
-    const double draggedX = number(plan.getChild(0), "x");
+    // The x the plan was opened with, where the assigned symbol stands during the drag.
+    const float draggedX = rawValue(processor, index::x);
     // The host moves the track after the plan was opened, so the assigned symbol now lags behind.
     setFromHost(processor, index::x, 0.5f);
 
     // While a token is dragged the symbol keeps the dragged position.
-    EXPECT_FALSE(followTrack(plan, rawValue(processor, index::x), rawValue(processor, index::depth), true));
-    EXPECT_EQ(number(plan.getChild(0), "x"), draggedX);
-
-    // At the next tick after the drag it follows.
-    EXPECT_TRUE(followTrack(plan, rawValue(processor, index::x), rawValue(processor, index::depth), false));
-    EXPECT_EQ(number(plan.getChild(0), "x"), 0.5);
-    // Only x changed at the host, so depth stays 0.3f.
-    EXPECT_EQ(number(plan.getChild(0), "depth"), static_cast<double>(0.3f));
+    EXPECT_FALSE(followParameters(true));
+    EXPECT_TRUE(isSeatedAt(plan.getChild(0), draggedX, 0.3f));
+
+    // At the next tick after the drag it follows. Only x changed at the host, so depth stays 0.3f.
+    EXPECT_TRUE(followParameters(false));
+    EXPECT_TRUE(isSeatedAt(plan.getChild(0), 0.5f, 0.3f));
     // The unassigned rows keep their default seats.
     for (int row = 1; row < 12; ++row)
-        EXPECT_EQ(number(plan.getChild(row), "x"), static_cast<double>(defaultSections[row].x));
+        EXPECT_TRUE(isSeatedAt(plan.getChild(row), defaultSections[row].x, defaultSections[row].depth));
 
     // Nothing more to follow.
-    EXPECT_FALSE(followTrack(plan, rawValue(processor, index::x), rawValue(processor, index::depth), false));
+    EXPECT_FALSE(followParameters(false));
 }
 
 TEST_F(OrchestraLayout, FollowingIgnoresDifferencesOfAtMostATenThousandth)
@@ -520,21 +529,20 @@
         float x;
         float depth;
         bool moves;
-        double storedX;
-        double storedDepth;
+        float storedX;
+        float storedDepth;
     } steps[] = {
-        {0.50005f, 0.5f, false, 0.5, 0.5},                        // 0.00005 away: stays
-        {0.5f, 0.49995f, false, 0.5, 0.5},                        // depth 0.00005 away: stays
-        {0.5002f, 0.5f, true, static_cast<double>(0.5002f), 0.5}, // 0.0002 away: follows
-        {0.5002f, 0.7f, true, static_cast<double>(0.5002f), static_cast<double>(0.7f)}, // depth alone
+        {0.50005f, 0.5f, false, 0.5f, 0.5f},  // 0.00005 away: stays
+        {0.5f, 0.49995f, false, 0.5f, 0.5f},  // depth 0.00005 away: stays
+        {0.5002f, 0.5f, true, 0.5002f, 0.5f}, // 0.0002 away: follows
+        {0.5002f, 0.7f, true, 0.5002f, 0.7f}, // depth alone
     };
     for (const auto& step : steps)
     {
         EXPECT_EQ(followTrack(scratch, step.x, step.depth, false), step.moves)
             << step.x << ", " << step.depth;
         // symbol shares data with the scratch child, so it sees each move the call made.
-        EXPECT_EQ(number(symbol, "x"), step.storedX);
-        EXPECT_EQ(number(symbol, "depth"), step.storedDepth);
+        EXPECT_TRUE(isSeatedAt(symbol, step.storedX, step.storedDepth)) << step.x << ", " << step.depth;
     }
 }
 
